The unpacking code spells out in many places how a system error becomes a failure. In `finish_entry_file`, each step after the digest also checks again whether the previous steps succeeded, so it is hard to see which failure wins and that the file is closed either way. Please make the conversion of system errors live in one place, and make the order of finishing a file readable at a glance. Behaviour must stay as it is: the same message texts, the same first failure reported, and the same mode, times and digests for unpacked files.

The expression `fail(os::describe_errno(...))` is written out in `no_space`, `open_folder`, `write_entry_data`, `create_entry_file`, `finish_entry_file` and `make_links`. Most of these pass `errno`, two pass a returned error number, and `no_space` passes `ENOSPC`. The rule behind them is the same each time: the user gets the system's own description. It deserves one name, so that a new system call in this code has an obvious way to report its failure.

The repetition hurts most in `finish_entry_file`. It tests `written.ok()` before the digest, again before `fchmod`, again before `futimens`, and once more after `close`. Each test is correct, but the reader has to run through all four to learn two simple facts: the steps stop at the first failure, and the descriptor is closed whatever happened. The chain also mixes two conventions, because `fchmod` and `futimens` leave their error in `errno` while `fd.close()` returns it.

I want two small helpers for the conversion. `errno_failure` takes an error number and gives an `Error`. Returning `Error` rather than `Status` matters, because `open_folder` and `create_entry_file` return `Result<UniqueFd>` while `make_links` returns `Status`, and an `Error` converts to either. `errno_status` is for calls that return 0 or an error number, which is the convention of `os::pwrite_all` and `UniqueFd::close`. It gives `ok_status()` for 0 and the failure otherwise.

The third helper, `set_mode_and_time`, holds the `fchmod` and `futimens` pair and follows the same convention of 0 or an error number. Inside it, an early return replaces the repeated success checks: if `fchmod` fails, `futimens` is not attempted, just as today. The times array stays the same, with `UTIME_NOW` for the access time and the given value for the modification time, and without an `mtime` there is no `futimens` call. `finish_entry_file` then has one block for a file whose data was written well, followed by the close and the choice of result.

`write_entry_data` gains from the same convention. Today it has two branches, one handing the block to `behind` and one calling `os::pwrite_all`, each with its own error check and its own cast of `offset` to `off_t`. With `errno_status`, both ways of writing produce a `Status`, so a single check follows. The conditional operator evaluates only the chosen side, so a block is still written either directly or through `behind`, never both. The hash is still fed only after that step has succeeded.

As an example, take a file whose data was written, where `fchmod` fails with `EPERM` (1) and the close then fails with `EIO` (5). Under the present lines, `written` becomes the `EPERM` failure, the time step is skipped, and the close error is dropped because `written.ok()` is false. Under the new lines, `set_mode_and_time` returns 1, `written` holds the `EPERM` failure, `closed` holds the `EIO` failure, and `written` is returned. The caller gets the same error, and the digest has been recorded in both versions because it goes first.

Now take a file with mode 0644, no `mtime`, and a close that fails with `ENOSPC` (28). Today `fchmod` succeeds, the time step is skipped, and the close error becomes the result. With the new lines, `set_mode_and_time` returns 0, `written` stays successful, and `closed` carries the `ENOSPC` failure back. When data writing has already failed, neither version records a digest or touches the mode, both still close the descriptor, and both return the original failure. The only extra work is that a second, discarded message may be built when the close fails too, which is negligible on an error path.

One detail needs care: `errno` must be read before anything else can change it. In each converted return it is evaluated as the argument of `errno_failure`, before the description is built and before local descriptors are closed by their destructors. That is the same order as now. For that reason I prefer an explicit argument to a helper that reads `errno` by itself, and `no_space` needs to pass `ENOSPC` anyway.

I considered declaring the helpers where the ZIP and TAR drivers could use them, but nothing outside this code needs them for this purpose, so an unnamed namespace is enough. The public signatures stay as they are. The ZIP driver returns the result of `finish_entry_file` directly, so the choice of the first failure has to remain exactly the same.

Existing extraction tests should pass without changes, since no result differs. The points worth pinning down are that a file unpacked with an `mtime` carries that modification time and the requested mode, and that its digest is recorded under its index. A call to `finish_entry_file` with an already failed `written` should return that failure and leave `digests` without an entry for the index. A failing `fchmod` is harder to provoke in a test, so I would check that path by reading.

@@ -16,11 +16,35 @@
 namespace fs = std::filesystem;
 using os::UniqueFd;
 
-Status no_space() { return fail(os::describe_errno(ENOSPC)); }
+namespace {
+
+// The failure a system error makes: the system's own description.
+Error errno_failure(int err) { return fail(os::describe_errno(err)); }
+
+// The outcome of a call that gives 0 or the errno.
+Status errno_status(int err) {
+    if (err != 0) return errno_failure(err);
+    return ok_status();
+}
+
+// Gives the open file its mode and, when there is one, its modification
+// time. 0, or the errno of the first step that failed.
+int set_mode_and_time(int fd, mode_t mode, const std::optional<timespec>& mtime) {
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (mtime) {
+        const timespec times[2] = {{0, UTIME_NOW}, *mtime};
+        if (::futimens(fd, times) != 0) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
+Status no_space() { return errno_failure(ENOSPC); }
 
 Result<UniqueFd> open_folder(int root, std::span<const std::string> parts) {
     UniqueFd dir = os::open_folder_at(root, parts, os::Missing::Make);
-    if (!dir) return fail(os::describe_errno(errno));
+    if (!dir) return errno_failure(errno);
     return dir;
 }
 
@@ -54,11 +78,9 @@
         if (size == 0) continue;
         if (!budget.take(size)) return no_space();
         const std::string_view bytes(static_cast<const char*>(block), size);
-        if (behind != nullptr) {
-            if (Status s = behind->write(bytes, static_cast<off_t>(offset)); !s.ok()) return s;
-        } else if (const int err = os::pwrite_all(fd, bytes, static_cast<off_t>(offset)); err != 0) {
-            return fail(os::describe_errno(err));
-        }
+        const auto at = static_cast<off_t>(offset);
+        Status s = behind != nullptr ? behind->write(bytes, at) : errno_status(os::pwrite_all(fd, bytes, at));
+        if (!s.ok()) return s;
         if (hash != nullptr) hash->add(bytes, static_cast<uint64_t>(offset));
     }
 }
@@ -71,20 +93,20 @@
     // above all, is refused rather than written through.
     UniqueFd fd{
         ::openat(folder->get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (!fd.valid()) return fail(os::describe_errno(errno));
+    if (!fd.valid()) return errno_failure(errno);
     return fd;
 }
 
 Status finish_entry_file(UniqueFd fd, Status written, FileHash& hash, size_t index, Digests& digests, mode_t mode,
                          std::optional<timespec> mtime) {
-    if (written.ok()) digests.put(index, hash.finish(), mode);
-    if (written.ok() && ::fchmod(fd.get(), mode) != 0) written = fail(os::describe_errno(errno));
-    if (written.ok() && mtime) {
-        const timespec times[2] = {{0, UTIME_NOW}, *mtime};
-        if (::futimens(fd.get(), times) != 0) written = fail(os::describe_errno(errno));
-    }
-    if (const int err = fd.close(); err != 0 && written.ok()) written = fail(os::describe_errno(err));
-    return written;
+    if (written.ok()) {
+        digests.put(index, hash.finish(), mode);
+        written = errno_status(set_mode_and_time(fd.get(), mode, mtime));
+    }
+    // Closed whatever came before; the first failure is the one to tell.
+    Status closed = errno_status(fd.close());
+    if (!written.ok()) return written;
+    return closed;
 }
 
 Status unpack_file(archive* a, archive_entry* entry, size_t index, int root, const std::vector<std::string>& parts,
@@ -185,7 +207,7 @@
         Result<UniqueFd> folder = open_folder(root, folder_of(node.parts));
         if (!folder.ok()) return folder.failure();
         if (::symlinkat(node.target.c_str(), folder->get(), node.parts.back().c_str()) != 0) {
-            return fail(os::describe_errno(errno));
+            return errno_failure(errno);
         }
     }
     return ok_status();
